Destroying a simulated host card while another thread's paced read still waits on it leaves that read stranded on an object that is going away. Removing the card should make such a read fail promptly with ERROR_GEN_FAILURE, and finish only once the waiting reads are done.

Today `~Card` only calls `unregister_device`, after which the members are destroyed. A paced read can still be inside `control` at that moment, blocked on `changed_` with `mutex_` to reacquire. Nothing in the destructor wakes it, and destroying a mutex and a condition variable that another thread still needs is undefined behaviour. The worst case is a result whose `ready_ns` is `SIM_NEVER`, because that read waits for another request's notification, and none can be relied on once the card is unregistered.

The card itself is the right place to solve this, since it owns both the waits and the objects they use. Asking callers to send a stop first would leave a gap between the stop and the destruction, in which a new read could begin to wait. I set a flag under the lock and notify before unregistering, in case the stand-in holds something during a request that `unregister_device` needs. Afterwards the destructor waits until the count of waiting reads is zero. I choose `ERROR_GEN_FAILURE` because a removed card is a device failure, whereas `ERROR_NOT_READY` already means that no stream is running.

The final `notify_all` in `control` has to move under the lock. Otherwise a woken read could bring the count to zero, release the mutex and then touch `changed_` after the destructor has moved on. The early return must notify too, or the destructor could sleep through the last departure. A thread that the stand-in has already routed to the card, but that has not yet taken `mutex_`, is not counted; whether the device table rules that case out still has to be checked.

Take a read that gets `SIM_PENDING` with `ready_ns` equal to `SIM_NEVER`, on a card that is then destroyed. Under the present lines nothing in the destructor wakes it; with the change it returns `FALSE`, zero bytes and error 31. If instead a timed read's retry after the wake-up gives `SIM_OK`, it still returns `TRUE` with its byte count, because the flag matters only while the status is pending. A test should start a read that never becomes ready, destroy the card from another thread, and check both the error and that destruction completes.

@@ -64,7 +64,18 @@
             throw std::invalid_argument("the card rejects its pacing");
         winapi_standin::register_device(name_, *this);
     }
-    ~Card() override { winapi_standin::unregister_device(name_); }
+    // Reads still waiting fail, and have let go of the members before those are destroyed.
+    ~Card() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            removed_ = true;
+        }
+        changed_.notify_all();
+        winapi_standin::unregister_device(name_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return waiting_ == 0; });
+    }
 
     DWORD open(const winapi_standin::OpenRequest &request) override
     {
@@ -83,16 +94,24 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             while ((result = sim_device_request(&device_, &forwarded, now_ns(), &wait)).status == SIM_PENDING) {
-                // Without a ready time only another request's notification can end the wait. An
-                // early or spurious wake-up is harmless, as the loop simply tries again.
+                if (removed_) {
+                    changed_.notify_all();
+                    return {FALSE, 0, ERROR_GEN_FAILURE};
+                }
+                // Without a ready time only a notification, from another request or the card's
+                // removal, can end the wait. An early or spurious wake-up is harmless, as the
+                // loop simply tries again.
+                ++waiting_;
                 if (result.ready_ns == SIM_NEVER)
                     changed_.wait(lock);
                 else
                     changed_.wait_until(lock, Clock::time_point(std::chrono::nanoseconds(result.ready_ns)));
+                --waiting_;
             }
+            // A stop, a reset or a new pacing ends or moves the waits of others. Under the lock,
+            // as the destructor may go on once it is released.
+            changed_.notify_all();
         }
-        // A stop, a reset or a new pacing ends or moves the waits of others.
-        changed_.notify_all();
         if (result.status != SIM_OK)
             return {FALSE, 0, win32_error(result.status)};
         return {TRUE, result.reported, ERROR_SUCCESS};
@@ -103,6 +122,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     sim_device device_;
+    bool removed_ = false;
+    unsigned waiting_ = 0;
 };
 
 // If a later card throws, those already made are destroyed and unregister themselves.
